FindGeodeticSetupProblem decides which obstacle to report first, but it also writes out the whole text for a survey datum without a usable ellipsoid, while the text for a shift grid problem is prepared elsewhere. That buries the order of the checks under formatting details. Make the function read as a short sequence of checks, with both problems handled alike. The reported texts and their order must stay the same.

FindGeodeticSetupProblem has two jobs today. It fixes the order of the search: first HasSurveyEllipsoid, then trafo.IsShiftUsable(), and an empty CString when both pass. In the first branch it also fetches datum slot 0, declares a CString and formats three arguments into it. The second branch only returns setup_report_detail::ShiftGridProblem(setup). Two branches of the same rank are therefore written at different levels of detail, and the order, which is the point of the function, is hard to see past the Format call.

I give the ellipsoid case the same shape as the grid case: a function SurveyEllipsoidProblem in setup_report_detail that takes the setup and returns the finished line. It goes directly before ShiftGridProblem, so the two texts stand in the order in which they are tried. Inside that namespace kNoSurveyEllipsoidMessage needs no qualification, which shortens the Format call a little. The remark about the stored names moves along with the code that prints them, and the remark about reporting the ellipsoid first stays with the check.

The opposite direction, pulling the grid text into FindGeodeticSetupProblem, would make the two branches alike as well, but it would bury the order even deeper. I also leave the HasSurveyEllipsoid test in the caller instead of letting the new function return an empty text for a good ellipsoid. ShiftGridProblem is likewise called only after its condition has failed, and a caller that had to test a returned text for emptiness would be no simpler than the present one. The new function therefore assumes that the ellipsoid has already been found unusable, and it has no other caller.

Take a survey datum named "Local" with the ellipsoid name "Sphere" and zero for both axis and inverse flattening. HasSurveyEllipsoid is false, and the present lines return the text of message 43021 followed by " (datum 'Local', ellipsoid 'Sphere' without axes)". The new lines pass the same three strings to the same format and return the same text. For an entirely zeroed setup both give the message followed by " (datum '', ellipsoid '' without axes)", because empty names are printed as they are. With a valid ellipsoid and a usable shift, neither version formats anything and the result is empty.

The signature of FindGeodeticSetupProblem does not change, so the receiving decoder, which uses its result when the transformer is set up, needs no adjustment. No new header is needed either, since every call in the new function is already made in this file. A test should pin down the full ellipsoid line including both quoted names, and a setup whose ellipsoid and shift are both unusable, which must still report the ellipsoid. The second case protects the order, the one thing that a later rearrangement of these short checks could easily break.

@@ -24,6 +24,18 @@
     // The newline itself is dropped: "a\nb" gives "a". A text without one comes back whole.
     const int end = text.Find('\n');
     return end < 0 ? text : text.Left(end);
+}
+
+// What the setup lacks when its survey datum has no usable ellipsoid, with the stored names to show
+// which record is meant. The caller has tested the ellipsoid already.
+CString SurveyEllipsoidProblem(const GeodeticSetup& setup)
+{
+    const DatumRecord survey = setup.GetDatum(0);
+    CString text;
+    text.Format("%s (datum '%s', ellipsoid '%s' without axes)",
+                GetGeodeticMessage(kNoSurveyEllipsoidMessage).GetString(), survey.GetName().GetString(),
+                survey.GetEllipsoidName().GetString());
+    return text;
 }
 
 // What keeps the shift of the WGS 84 link from using its grid.
@@ -90,16 +102,9 @@
 CString FindGeodeticSetupProblem(const CDatumTrafo& trafo)
 {
     const GeodeticSetup& setup = trafo.GetReferenceSetup();
-    // A missing ellipsoid is reported ahead of any grid trouble, with the stored names to show
-    // which record is meant.
-    if (!HasSurveyEllipsoid(setup)) {
-        const DatumRecord survey = setup.GetDatum(0);
-        CString text;
-        text.Format("%s (datum '%s', ellipsoid '%s' without axes)",
-                    GetGeodeticMessage(setup_report_detail::kNoSurveyEllipsoidMessage).GetString(),
-                    survey.GetName().GetString(), survey.GetEllipsoidName().GetString());
-        return text;
-    }
+    // A missing ellipsoid is reported ahead of any grid trouble.
+    if (!HasSurveyEllipsoid(setup))
+        return setup_report_detail::SurveyEllipsoidProblem(setup);
     if (!trafo.IsShiftUsable())
         return setup_report_detail::ShiftGridProblem(setup);
     return CString();
